Several checks in the effect CSV import tests still pass when the import misbehaves. The refused-file test starts from an empty library, so an import that wiped the user's effects would go unnoticed. Two neighbouring cases expect the same error key, so a leftover error satisfies the second. Undo and redo are judged by the number of effects alone, and two refused rows are only partly identified. The tests should catch these faults, and also show that undoing and redoing an import leaves effects already in the library untouched.

The weak point is in what the tests can notice, not in what they run. Each import case calls the real operation, but several expectations would hold just as well for a faulty import. A library import works on data the user has already collected, so the faults that matter most are lost effects, changed numbers and misleading reports. I want the expectations to separate those outcomes from the correct one.

The clearest defect is in the loop over the refused files. After `import(c.bytes)` it compares `project.getLastError()` with `c.key`, and the project object is the same for every pass. The case with the header `name,cost` and the empty file stand next to each other, and both expect `EFFECTS.CSV.ERROR.NO_HEADER`. The value left by the first of them therefore already satisfies the check for the second.

Take the empty file as input and suppose the operation returned false without setting an error. Under the present lines `getLastError()` still returns `EFFECTS.CSV.ERROR.NO_HEADER` from the previous pass, and the check succeeds, unless `submit` resets the error, which its declaration does not promise. With the marker `TEST.NO_ERROR_YET` set just before the import, the same fault leaves the marker in place and the comparison fails.

I set the marker through `setLastError`, which the project offers publicly. Reordering the cases so that equal keys are never neighbours would also hide the problem, but the next person to add a case could bring it back without knowing. Creating a new project per case would work too, but it would go around the fixture, which already hands the test its project. Setting the marker in the loop protects every case, whatever its order.

The second defect is in the same loop. It expects `library().getCount()` to be 0 after each refused file, and nothing before the loop puts an effect into the library. If a refused file led the import to clear the library, the count would be 0 and the test would pass. That is the worst result for a user, and the present expectation cannot tell it from the right one.

So I add one effect named `Held` before the loop and take its field texts and its number. After each file the count has to be 1, and the texts and numbers have to equal what was taken. An import that cleared the library would now give 0 against 1, and one that let a row through would give 2. The name must differ from the `Good` rows in the files, because the library refuses exact duplicates and a leaked row could otherwise disappear as one.

I keep the count check beside the comparison of the texts, although the comparison implies it. When a test fails, a count of 0 or 2 says at once which way it went wrong, while two nested vectors of strings take longer to read. I also stream `c.bytes` into these expectations, as the two expectations on `read` already do, so a failure names the file that caused it.

Undo and redo have a similar gap. The present lines expect 0 effects after the undo and 3 after the redo. A redo that brought back three effects with wrong texts, in another order or with fresh numbers would still give 3. The operation promises to add the effects again under the same numbers, and no expectation there holds it to that promise.

For the numbers I add a small helper, `ids()`, beside `records()`. The numbers are not among the fifteen fields of `EffectField`, so comparing `records()` alone cannot see them. In an empty library the three imported effects should be numbered 0, 1 and 2. If a redo took new numbers instead, the list would probably read 3, 4 and 5. The count is 3 in both cases, but the comparison of `ids()` separates them.

That test still imports into an empty library, so it cannot show what undo does to effects that were there before. An undo that simply cleared the list would satisfy the count of 0. I therefore add a separate case with two held effects, `Comet` and `Mine`, rather than filling the library in the existing case. Filling it there would shift the counts and the iterator positions that the existing expectations rely on.

The file in the new case has three rows. Line 2 equals the held `Comet` in description, article number and duration, while `Willow` and `Palm` are new. The report must say 2 added, line 2 a duplicate and nothing refused, and the library must then hold four effects with the held pair first. After the undo the two held effects must remain with their texts and numbers, and after the redo all four must be back as they were.

The duplicate row is there on purpose. An undo that looked for effects equal to the rows of the file, instead of removing the ones the import added, would delete the held `Comet` and leave only `Mine`. The comparison after the undo would then find one record where it expects two. I also expect the undo count to be 1 after the import, because `undo()` returns true even when there is nothing to undo, so its result alone proves little.

Two smaller gaps concern the reports. For `refused[2]` the present lines check only the column, and for `refused[3]` only the reason, so a wrong line number would pass. The user finds a faulty row by that number, so I expect lines 6 and 7 and the column `price` for the latter. I leave the reason for the negative duration unchecked, because I have only the rule that such a number must be at least -1, and the exact key still has to be confirmed.

The last gap is the second import of the same file in the round trip. It checks that nothing was added, but not that nothing was refused, that the effects kept their contents, or that the history stayed as it was. An import that adds nothing is passive, so the undo count must still be 1 from the first import. Otherwise the user would get an undo step that does nothing. All these expectations follow from the documented behaviour, and no production code has to change.

@@ -4,8 +4,9 @@
  * project's effect list. import() submits an OperationImportEffectCsv built from bytes, keeps the
  * submit result in lastResult and returns a holder of the report it shares with the operation.
  * records() flattens a list to the text of every field, so two libraries can be compared effect
- * for effect. The cases cover a round trip into an empty library, refused and duplicate rows in
- * one undoable step, and files refused whole.
+ * for effect, and ids() lists the numbers, which are not among those fields. The cases cover a
+ * round trip into an empty library, refused and duplicate rows in one undoable step, undo and
+ * redo beside effects held before the import, and files refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
             fields.push_back(effect->getFieldText(static_cast<EffectField>(f)));
         }
         all.push_back(fields);
+    }
+    return all;
+}
+
+// The numbers of the effects, in list order.
+std::vector<int32_t> ids(const EffectList& list)
+{
+    std::vector<int32_t> all;
+    for (const EffectList::EffectItem* effect : list) {
+        all.push_back(effect->getId());
     }
     return all;
 }
@@ -116,6 +127,10 @@
     operation = import(csv);
     EXPECT_EQ(operation->getReport().added, 0);
     EXPECT_EQ(operation->getReport().duplicateLines, (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(operation->getReport().refused.empty());
+    EXPECT_EQ(records(library()), before);
+    // Only the first import is a step to undo; the one that added nothing leaves no step.
+    EXPECT_EQ(project.getUndoCount(), 1);
     EXPECT_EQ(library().getCount(), 3);
 }
 
@@ -144,8 +159,12 @@
     EXPECT_EQ(report.refused[1].line, 5);
     EXPECT_EQ(report.refused[1].reasonKey, L"EFFECTS.CSV.ROW.NOT_A_WHOLE_NUMBER");
     EXPECT_EQ(report.refused[1].column, L"duration");
+    // The negative duration stands on line 6, the malformed price on line 7.
+    EXPECT_EQ(report.refused[2].line, 6);
     EXPECT_EQ(report.refused[2].column, L"duration");
+    EXPECT_EQ(report.refused[3].line, 7);
     EXPECT_EQ(report.refused[3].reasonKey, L"EFFECTS.CSV.ROW.NOT_A_PRICE");
+    EXPECT_EQ(report.refused[3].column, L"price");
     ASSERT_EQ(library().getCount(), 3);
     EXPECT_EQ(library().begin().operator*()->getHeight(), 30);
     EXPECT_DOUBLE_EQ((*++library().begin())->getPrice(), 7.25);
@@ -153,11 +172,56 @@
     EXPECT_DOUBLE_EQ((*++ ++library().begin())->getPrice(), 0.0);
 
     // One undo removes all three effects, which shows that the import was a single step; redo
-    // brings all three back.
+    // brings the same three back, in their order and with their texts and numbers.
+    const auto imported = records(library());
+    const auto importedIds = ids(library());
     ASSERT_TRUE(project.undo());
     EXPECT_EQ(library().getCount(), 0);
     ASSERT_TRUE(project.redo());
     EXPECT_EQ(library().getCount(), 3);
+    EXPECT_EQ(records(library()), imported);
+    EXPECT_EQ(ids(library()), importedIds);
+}
+
+TEST_F(EffectCsvTest, UndoAndRedoOfAnImportLeaveTheEffectsHeldBeforeItAlone)
+{
+    EffectTexts comet;
+    comet[0] = L"Comet";
+    comet[1] = L"C-1";
+    comet[2] = L"3";
+    library().addEffectFromText(comet);
+    EffectTexts mine;
+    mine[0] = L"Mine";
+    library().addEffectFromText(mine);
+    const auto held = records(library());
+    const auto heldIds = ids(library());
+    ASSERT_EQ(held.size(), 2u);
+
+    // Line 2 equals the held comet: the import skips it, so its undo must not remove the comet.
+    auto operation = import(
+        "description,articleNumber,duration\r\n"
+        "Comet,C-1,3\r\n"
+        "Willow,W-7,4\r\n"
+        "Palm,P-2,\r\n");
+    ASSERT_TRUE(lastResult);
+    EXPECT_EQ(operation->getReport().added, 2);
+    EXPECT_EQ(operation->getReport().duplicateLines, (std::vector<int>{2}));
+    EXPECT_TRUE(operation->getReport().refused.empty());
+    EXPECT_EQ(project.getUndoCount(), 1);
+    const auto filled = records(library());
+    const auto filledIds = ids(library());
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[0], held[0]);
+    EXPECT_EQ(filled[1], held[1]);
+    EXPECT_EQ(filled[2][0], L"Willow");
+    EXPECT_EQ(filled[3][0], L"Palm");
+
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(records(library()), held);
+    EXPECT_EQ(ids(library()), heldIds);
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(records(library()), filled);
+    EXPECT_EQ(ids(library()), filledIds);
 }
 
 TEST_F(EffectCsvTest, AFileThatCannotBeTakenWholeAddsNothing)
@@ -175,15 +239,27 @@
         {"name,cost\r\nGood,1\r\n", L"EFFECTS.CSV.ERROR.NO_HEADER"},
         {"", L"EFFECTS.CSV.ERROR.NO_HEADER"},
     };
+    // The library holds an effect from the start, so a refused file that emptied the library
+    // would show. Its name differs from the files' rows, so a row let in is no duplicate of it.
+    EffectTexts held;
+    held[0] = L"Held";
+    library().addEffectFromText(held);
+    const auto before = records(library());
+    const auto beforeIds = ids(library());
     for (const Case& c : cases) {
         EffectCsv::Table table;
         std::wstring key;
         EXPECT_FALSE(EffectCsv::read(c.bytes, table, key)) << c.bytes;
         EXPECT_EQ(key, c.key) << c.bytes;
+        // Neighbouring cases may expect the same key; the marker keeps the error of the case
+        // before from passing for this one's.
+        project.setLastError(L"TEST.NO_ERROR_YET");
         import(c.bytes);
-        EXPECT_FALSE(lastResult);
-        EXPECT_EQ(project.getLastError(), c.key);
-        EXPECT_EQ(library().getCount(), 0);
+        EXPECT_FALSE(lastResult) << c.bytes;
+        EXPECT_EQ(project.getLastError(), c.key) << c.bytes;
+        EXPECT_EQ(library().getCount(), 1) << c.bytes;
+        EXPECT_EQ(records(library()), before) << c.bytes;
+        EXPECT_EQ(ids(library()), beforeIds) << c.bytes;
     }
     // A failed import leaves no undo step behind.
     EXPECT_EQ(project.getUndoCount(), 0);
